The file size limit test shows only that a write past the limit reports an error and that the child exits normally. It does not check that the program really goes on. The file that was being replaced should still hold its earlier contents, the failed write should not count as a request to end, and a later save that fits the limit should succeed. A failing run should also say which of these went wrong. Today, any exit status other than 0 reads as "the write succeeded", even when the limit could not be set.

The test forks a child, puts SIGXFSZ back to its default, calls PlatformInstallTerminationSignals and sets a soft RLIMIT_FSIZE of 4096 bytes. The child then asks PlatformReplaceFileContents to write 65536 bytes, and the result becomes exit status 0 or 1. The parent accepts 0. This proves that the process survives the signal and that the writer notices the error, but the child exits right after that one call, so nothing about going on is observed.

The header of the termination layer says why SIGXFSZ is ignored: the write should fail with an error its writer reports, instead of killing the program mid-save. The header of the file layer promises that a failed replacement leaves the old contents whole. Together these mean that a player who hits the limit keeps the earlier save and can go on. The present test cannot see this, because "limited" is not created before the fork and is never read afterwards.

The second weakness is the message. The return value of setrlimit is dropped. If the process inherits a finite hard limit, asking for RLIM_INFINITY can be refused, and the long write may then go through. The child exits with 1 and the parent prints "the write succeeded", which is true but hides the cause. Once the child has more than one way to fail, a single nonzero status is no longer enough.

I therefore give the child a small set of named exit statuses. 0 stays the success, now called kWentOn, and the others stand for a limit that could not be set, a long write that succeeded, a termination request that appeared, and a short write that failed. The child leaves at the first step that goes wrong, so the status names that step. gtest assertions inside the child would not do this job, since their results stay in the child's memory and _exit drops them. The exit status is already the channel this test uses, so I extend it.

DescribeChildStatus turns the wait status into text in the parent. A child killed by a signal still reads "killed by signal" followed by the number, as it does now. A status outside the named ones is printed as a number, so an unexpected exit is not mistaken for one of the known verdicts.

Before the fork, the parent saves a short text to the "limited" file and asserts that this works. At that point the test's own limit is not in force, so the save is an ordinary one. The child's long write then aims at a file that already has something to lose. After waitpid the parent reads the file back and expects the same text. Reading in the parent is better than reading in the child, because it looks at what is left on disk once the writer is gone, and it also runs when the child was killed midway.

The later save goes to a second file, "limited-later". If the child reused the first path, its success would overwrite the very contents that show whether the failed write did damage. The limit of 4096 bytes applies to each file's size and stays in force, so a text of a few dozen bytes fits easily. This step catches a failed write that leaves the writer unable to save again, which the present test would pass.

The child also asks PlatformTerminationRequested after the failed write. The fixture clears leftover requests before the test, and an ignored signal sets none, so the answer should be false. If someone replaced the ignoring with a handler like those of TERM, INT and HUP, the write would still fail with an error and the present check would still pass, yet the program would be asked to end at its next poll. That mistake deserves a verdict of its own.

Two examples show the difference. Suppose setrlimit fails and all 65536 bytes are written. Today the status is 1 and the message is "the write succeeded"; with the new verdicts the child stops before writing, the status is kLimitNotSet, and the message says that the file size limit could not be set. Now suppose the long write fails but has already truncated the file. Today the child exits with 0 and the test passes; with the new check the parent reads an empty string instead of "saved before the limit", and the test fails.

For reading back I use PlatformReadWholeFile with a maximum of 4096 bytes, which is ample for the two short texts. A missing or larger file gives a fixed marker that matches neither text, so the comparison fails without printing 65536 characters. The bytes arrive as uint8_t, so the test includes cstdint for itself. The comment above the test also needs mending: it says "With no limit the signal would end the process", although it is the default disposition, not a missing limit, that ends it.

@@ -3,7 +3,8 @@
  * plus a call to the responder wherever the program polls for events. The fixture starts events
  * over a dummy video driver, clears leftover events and requests, and installs a responder that
  * counts into a shared counter, which has to be zero before each signal. The file size limit is
- * tried in a forked child, whose exit status carries the verdict back.
+ * tried in a forked child, whose exit status names the step that went wrong, if any; the parent
+ * then reads back the files that the child leaves.
  */
 #include "platform/termination.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 namespace {
 // At namespace scope so that the responder lambda, which captures nothing, can reach it.
 int responses = 0;
+
+// The exit statuses of the child that meets the file size limit.
+enum ChildVerdict : int {
+    kWentOn = 0,
+    kLimitNotSet = 1,
+    kLongWriteSucceeded = 2,
+    kTerminationRequested = 3,
+    kShortWriteFailed = 4,
+};
+
+// Tells a status from waitpid in words, for the message of a failed check.
+std::string DescribeChildStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kWentOn: return "the child went on after the failed write";
+        case kLimitNotSet: return "the file size limit could not be set";
+        case kLongWriteSucceeded: return "the write past the limit succeeded";
+        case kTerminationRequested: return "the failed write became a termination request";
+        case kShortWriteFailed: return "a later write within the limit failed";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The contents of a short file; a marker that no test writes when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (PlatformReadWholeFile(path, 4096, &bytes) != 0) return "<no readable file of at most 4096 bytes>";
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class PlatformTermination : public testing::Test {
 protected:
@@ -64,11 +95,16 @@
     }
 }
 
-// With no limit the signal would end the process; ignored, the write fails
-// and the writer reports it.
+// At its default the signal would end the process; ignored, the write fails
+// and the writer reports it. The file keeps what it held, no request to end
+// is made of it, and a later save that fits the limit succeeds.
 TEST_F(PlatformTermination, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
     ASSERT_FALSE(ProcessScratchFolder().empty());
     const std::string path = ScratchPath("limited");
+    const std::string laterPath = ScratchPath("limited-later");
+    const std::string earlier = "saved before the limit";
+    const std::string later = "saved after the failed write";
+    ASSERT_EQ(PlatformReplaceFileContents(path, earlier.data(), earlier.size()), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -77,15 +113,20 @@
         std::signal(SIGXFSZ, SIG_DFL);
         PlatformInstallTerminationSignals();
         rlimit limit{4096, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
         const std::vector<char> contents(65536, 'x');
-        // The 65536 bytes overrun the 4096 byte limit, so a reported error is the success here and
-        // exits with 0. _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(PlatformReplaceFileContents(path, contents.data(), contents.size()) != 0 ? 0 : 1);
+        // The 65536 bytes overrun the 4096 byte limit, so a reported error is the success here.
+        if (PlatformReplaceFileContents(path, contents.data(), contents.size()) == 0) _exit(kLongWriteSucceeded);
+        if (PlatformTerminationRequested()) _exit(kTerminationRequested);
+        // The limit still holds; a file of its own leaves the first one as the failure left it.
+        if (PlatformReplaceFileContents(laterPath, later.data(), later.size()) != 0) _exit(kShortWriteFailed);
+        _exit(kWentOn);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "the write succeeded");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWentOn) << DescribeChildStatus(status);
+    EXPECT_EQ(ContentsOf(path), earlier) << "a failed write must leave the old contents whole";
+    EXPECT_EQ(ContentsOf(laterPath), later) << "a save that fits the limit must still succeed";
 }
 }  // namespace
